Extend the fit command's tests to cover what a refused `--write` leaves in the instrument. The tool reads the present coefficients first so that it can write them back should a write fail, but no test checks that they come back. A half-replaced equation would position the grating wrongly without anyone noticing. The tests should refuse each of the four coefficients in turn while a user calibration is in use, and one while the factory calibration is in use. The earlier equation and calibration choice must survive, and the report must say so.

The comment in `writeSavesTheEquationAndReadsItBack` says that the present coefficients are read first, to be written back should a write fail. That test only follows a write that succeeds, so it shows the reason for the four queries but not their use. The promise concerns the failing case, and that is the case I want to pin down.

It matters because the equation travels as four separate requests. If the instrument takes the first three and refuses the fourth, it holds a polynomial that belongs to neither calibration. The report can correctly say that nothing was written while the instrument positions by a mixture, so a check on the `written` value alone does not protect the user.

The two sets of points I need already exist in substance. `kFivePoints` gives the cubic in `kFiveCoefficients`, with a linear term of about 20.7369 and a constant of about -163.192. The points in the line test give 20 steps per nm, zero higher terms and a constant of 0 apart from rounding. Those equations are far apart, so any coefficient left over from the wrong one is visible.

Take a refused constant as the example. The instrument holds the five-point equation, and the line's cubic, quadratic and linear terms have been accepted. Without a write-back it would hold 0, 0, 20 and -163.192, which gives about 9836.8 steps at 500 nm. The five-point equation gives about 10031.7 steps there, so the mixture is off by roughly 195 steps. Today no check in these tests would notice that; the new case compares the held equation before and after and would fail.

The right fault for this is `setErrorOnWrite`. The simulator then refuses only the set forms of a word and answers its queries as usual. `setErrorOn` refuses the query as well, so the tool might fail while reading the present coefficients and never reach a write. With the narrower fault, the tool can read the old values, attempt the new ones and read back the result.

I want one row per coefficient rather than a single representative. A refused cubic means that no new coefficient has been accepted, while a refused constant means that three have. The rows between them leave one or two replaced. Together they cover each number of coefficients that may have to be written back.

Those four rows start from a successful write of `kFivePoints`, which also puts the user calibration in use. A fifth row starts from the fresh simulator, where the factory calibration is in use, and refuses the constant. It checks that a failed write does not switch the calibration on. I do not repeat all four words there, because the difference of interest is the calibration state and not the position of the fault.

To see what the instrument holds, I ask the tool's own `equation` command in a separate run. The simulator offers no accessor for its coefficients, only for whether the user calibration is used, so a request is the natural way. I compare the complete output before and after instead of parsing it, which avoids assuming anything about its layout. The helper returns an empty string when the command fails, and the test first requires an `equation: ` entry, so two failed queries cannot pass as equal.

I could instead compare the exact requests that restore the values, as the successful case does for its own sequence. That would fix details the user does not care about, such as whether the refused coefficient is sent again or in what order the old ones return. I therefore only check that the four queries come first and that a set form of the refused word arrives. The second check ensures that the fault was really met.

The report deserves checks of its own. For a refused write, `written` must be present and false, and `user_calibration` must be present and equal to the earlier state. `read_back` must be non-empty, differ from the fitted `equation`, and match what the `equation` command printed before the write. A missing key would read as false through `toBool`, so I test `isBool` as well, as `writeFailures` already does.

The existing `writeFailures` cases can say slightly more too. They check `written`, but do not relate it to `read_back`. The two texts should be equal exactly when the coefficients count as written, so one comparison covers every row. If a query is refused and there is no `read_back`, its empty text still differs from the fitted equation, which is the correct outcome for an unwritten fit.

An unchanged equation only means something if the same second write would otherwise change it. I add a short control that writes the five points and then the line with no fault, and requires the held equation to differ afterwards. Without that control, an `equation` command that always printed the same text would let the refused cases pass.

The supporting changes are small. The line's points move into a constant, since the line test and the new cases share them, with the row measured at 0 kept so that the line test loses nothing. One helper runs a fit with `--write` and `--json`, which replaces the same long argument list in two existing tests. The helper for the held equation uses a local `CliRun`, so it does not overwrite the `out` and `err` that a test is still examining.

The write-back itself is outside the test, and I rely on the comment's statement that the tool performs it. How the tool words its message for a refused coefficient probably follows the same pattern for each word, so I require only that the word appears in `err`. The exit status should be `CliInstrumentError`, whose description is that the instrument rejected a command. The restored values should also print identically, because a successful write already requires the text read back to equal the fitted equation.

@@ -5,7 +5,7 @@
  * against reference values, the messages for refused files and arguments, and, with --write, the
  * exact request sequence a simulated instrument received. The simulator is restarted before each
  * test, and faults on single requests are injected into it to check the report and exit status
- * that follow.
+ * that follow, and that a refused write leaves the instrument with the equation it held before.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -36,6 +36,14 @@
 // Ordered cubic, quadratic, linear, constant, the order compareCoefficients checks them in.
 const QList<double> kFiveCoefficients{5.355675066387189e-07, -0.0009620417867807875,
                                       20.736863419537666, -163.1921562638208};
+
+// Two usable points on a line of 20 steps per nm, and between them a row that was not measured (0).
+// Its equation is far from that of kFivePoints, so a coefficient of the one left among those of the
+// other shows.
+const QByteArray kLinePoints = kHeader +
+                               "500,10000,500\n"
+                               "550,11000,0\n"
+                               "600,12000,600\n";
 
 // Builds a points file of count rows whose measured wavelength also serves as the set wavelength:
 // 300.00, 300.07, 300.14 and so on, reaching 1000.00 at 10 001 rows, inside the 1 to 5000 nm range
@@ -88,6 +96,18 @@
         out = std::move(ran.out);
         err = std::move(ran.err);
         return ran.status;
+    }
+
+    // Fits content and writes the equation to the simulated instrument, with the report in JSON.
+    int runWrite(const QByteArray& content) {
+        return run({"fit", file(content), "--write", "--port", fixture.port(), "--json"});
+    }
+
+    // What the equation command prints for the simulated instrument, or nothing when it fails. It
+    // leaves out and err alone, so a test can ask while it still examines a report.
+    QString heldEquation() const {
+        const CliRun ran = runCliCaptured({"--port", fixture.port(), "equation"});
+        return ran.status == CliSuccess ? ran.out : QString();
     }
 
     // Parses the whole output as one JSON document; plain-text output or a parse failure yields an
@@ -152,7 +172,7 @@
 
     void aLineFillsTheHigherTermsWithWholeZeros() {
         // Unmeasured rows (0) take no part.
-        const QString path = file(kHeader + "500,10000,500\n550,11000,0\n600,12000,600\n");
+        const QString path = file(kLinePoints);
         // The row measured at 0 is left out, so the fit takes (500 nm, 10000 steps) and (600 nm,
         // 12000 steps): slope 2000 / 100 = 20.0 steps per nm, degree 1.
         QCOMPARE(run({"fit", path}), int(CliSuccess));
@@ -247,15 +267,15 @@
         // clearing the record then leaves only the fit's own requests.
         QCOMPARE(run({"--port", fixture.port(), "usercal", "on"}), int(CliSuccess));
         fixture.sim->clearReceived();
-        QCOMPARE(run({"fit", file(kFivePoints), "--write", "--port", fixture.port(), "--json"}),
-                 int(CliSuccess));
+        QCOMPARE(runWrite(kFivePoints), int(CliSuccess));
         QVERIFY2(err.isEmpty(), qPrintable(err));
         const QJsonObject o = json();
         QCOMPARE(o.value("written").toBool(), true);
         QCOMPARE(o.value("user_calibration").toBool(), true);
         QCOMPARE(o.value("read_back").toString(), o.value("equation").toString());
 
-        // The present coefficients are read first, to be written back should a write fail.
+        // The present coefficients are read first, to be written back should a write fail (see
+        // refusedCoefficientKeepsTheOldEquation).
         QCOMPARE(fixture.sim->received().mid(0, 4),
                  (QStringList{"<cubic?>", "<quadratic?>", "<linear?>", "<constant?>"}));
         const QStringList sent = fixture.sim->received().mid(4);
@@ -347,11 +367,13 @@
             fixture.sim->setReplyOverride(word, reply);
         }
         // Every row ends with the instrument error status, whatever was written.
-        QCOMPARE(run({"fit", file(kFivePoints), "--write", "--port", fixture.port(), "--json"}),
-                 int(CliInstrumentError));
+        QCOMPARE(runWrite(kFivePoints), int(CliInstrumentError));
         const QJsonObject o = json();
         // The fit is shown even so.
         QCOMPARE(o.value("points_used").toInt(), 5);
+        // The equation read back is the fitted one exactly when the coefficients count as written;
+        // a missing read_back gives an empty text, which differs from it.
+        QCOMPARE(o.value("read_back").toString() == o.value("equation").toString(), written);
         // isBool catches a missing key, which toBool alone would read as false.
         QVERIFY2(o.value("written").isBool() && o.value("written").toBool() == written,
                  qPrintable(out));
@@ -361,6 +383,76 @@
         // The simulator's own state must agree with the reported user_calibration.
         QCOMPARE(fixture.sim->usesUserCalibration(), user_calibration);
         QVERIFY2(err.contains(message), qPrintable(err));
+    }
+
+    // The control for refusedCoefficientKeepsTheOldEquation: with no fault, the second of the two
+    // writes does change what the instrument holds.
+    void laterWriteReplacesTheEquation() {
+        QCOMPARE(runWrite(kFivePoints), int(CliSuccess));
+        const QString before = heldEquation();
+        QVERIFY2(before.contains(QStringLiteral("equation: ")), qPrintable(before));
+        QCOMPARE(runWrite(kLinePoints), int(CliSuccess));
+        QCOMPARE(json().value("written").toBool(), true);
+        const QString after = heldEquation();
+        QVERIFY2(after.contains(QStringLiteral("equation: ")), qPrintable(after));
+        QVERIFY2(after != before, qPrintable(after));
+        QVERIFY(fixture.sim->usesUserCalibration());
+    }
+
+    // The coefficients go out one by one, so a refusal can come when some are already replaced.
+    // Those are written back: the instrument must not be left with a mixture of two equations.
+    void refusedCoefficientKeepsTheOldEquation_data() {
+        // word names the coefficient whose set form is refused; its query is answered as usual.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("in_use");  // the user calibration before the refused write
+        // The order of the rows is the order of writing: none, one, two and three of the new
+        // coefficients have been accepted when the refusal comes.
+        QTest::newRow("cubic refused") << "cubic" << true;
+        QTest::newRow("quadratic refused") << "quadratic" << true;
+        QTest::newRow("linear refused") << "linear" << true;
+        QTest::newRow("constant refused") << "constant" << true;
+        // A failed write must not put the user calibration into use either.
+        QTest::newRow("constant refused, factory calibration in use") << "constant" << false;
+    }
+    void refusedCoefficientKeepsTheOldEquation() {
+        QFETCH(QString, word);
+        QFETCH(bool, in_use);
+        // A first write gives the instrument an equation of the user's and switches it on; without
+        // it the fresh simulator uses its factory calibration.
+        if (in_use) {
+            QCOMPARE(runWrite(kFivePoints), int(CliSuccess));
+        }
+        QCOMPARE(fixture.sim->usesUserCalibration(), in_use);
+        const QString before = heldEquation();
+        QVERIFY2(before.contains(QStringLiteral("equation: ")), qPrintable(before));
+
+        fixture.sim->clearReceived();
+        fixture.sim->setErrorOnWrite(word);
+        QCOMPARE(runWrite(kLinePoints), int(CliInstrumentError));
+        QVERIFY2(err.contains(word), qPrintable(err));
+
+        // The old coefficients were asked for before anything was set, and the refused one was
+        // really sent, so the fault was met.
+        const QStringList sent = fixture.sim->received();
+        QCOMPARE(sent.mid(0, 4),
+                 (QStringList{"<cubic?>", "<quadratic?>", "<linear?>", "<constant?>"}));
+        QVERIFY2(!sent.filter(QStringLiteral("<%1 ").arg(word)).isEmpty(),
+                 qPrintable(sent.join(u' ')));
+
+        // The report tells the fitted equation from the one the instrument still holds.
+        const QJsonObject o = json();
+        QVERIFY2(o.value("written").isBool() && !o.value("written").toBool(), qPrintable(out));
+        QVERIFY2(o.value("user_calibration").isBool() &&
+                     o.value("user_calibration").toBool() == in_use,
+                 qPrintable(out));
+        const QString read_back = o.value("read_back").toString();
+        QVERIFY2(!read_back.isEmpty(), qPrintable(out));
+        QVERIFY2(read_back != o.value("equation").toString(), qPrintable(out));
+        QVERIFY2(before.contains(QStringLiteral("equation: ") + read_back), qPrintable(out));
+
+        // Asked separately, the instrument holds and uses what it did before.
+        QCOMPARE(heldEquation(), before);
+        QCOMPARE(fixture.sim->usesUserCalibration(), in_use);
     }
 
     // A fit that does not rise over 260 to 1100 nm is printed with its problem, refused as the
